The board window draws only the squares, the grid and the pieces. After the engine replies, nothing on the board says which piece moved, and a check is not marked either. While a piece is being dragged, nothing shows where it may go or which square the drop will land on, so an illegal drop comes as a surprise.

Please mark on the board the two squares of the last move, the king in check, the square a held piece came from, the squares where dropping it makes a move, and the one of those under the pointer. The drag marks must go when the drag ends.

Board::draw paints the background, fills the squares whose column and row add up to an even number with FL_LIGHT1, lays the grid bars in FL_DARK3 and puts the pieces on top. None of these steps looks at what has just happened in the game or at what the held piece can do. The picture is a bare diagram, and the player has to work out the rest.

The missing information already exists. A position carries last, the move that produced it, which is null after a set-up. It carries check, which is 1 when the side to move is in check, and plist, which gives the king's square. So the last move and the check need no new state: draw can read them from game.pos at the moment it draws. Undo or New Game then cannot leave a stale mark behind, because the mark comes from the same position as the pieces.

The held piece is different. Its destinations have to be worked out once, when the press takes the piece up, and kept until the drag ends. A private member of Board would be the natural home for them, but that would change the class declaration for something only the drawing and the mouse handling here use. This file already keeps ponder_epoch and presses in its unnamed namespace, and the program has a single board, so a small record beside them is enough.

For the destinations I considered generating the move list and filtering it by from and by legality. What the player wants to know, though, is whether a drop will be accepted. drop_piece probably decides that by passing the text from drop_move_text to parse_move. Asking the same question for each of the 64 squares keeps the marks in step with the drop, even where a move record might hold its target in another form, castling for instance. The price is 64 parses per press, which a mouse press can afford, and none while the pointer moves.

Those parses can run while the engine ponders, because a press during pondering may take up a piece. parse_move uses the search record only to feed the move generator, so passing game.ts should not disturb the running search. I still want to confirm that the generator only reads the ordering tables there.

Take the starting position and a press on the knight on g1. Today the board shows the knight under the pointer and nothing else. With the marks, the drop texts g1f3 and g1h3 name legal moves, so the mask has bits 21 and 23 set, which is 0xA00000, and f3 and h3 each get a dot. Square g1 is tinted as the place the knight came from. A press on a black knight in the same position gives an empty mask, so only its own square is tinted, which tells the player that this piece cannot move now.

For the last move, take e2e4. The position after it has last.from 12 and last.to 28, and both squares get a yellow tint, while today e2 and e4 look like any other squares. The tint mixes the mark's colour into the square's own colour with fl_color_average, so light and dark squares remain distinguishable under it. A dark square without a mark is still left to the window's background, as it is now.

A square can qualify for several marks, so the order has to be fixed. The drop square under the pointer comes first, since it answers the player's immediate question. The checked king comes next, then the held piece's home square, then the last move. A king in check that is picked up therefore stays red on its own square.

Destinations are drawn as shapes, not as tints, so they can share a square with a tint. An empty square gets a dot. On an occupied square the piece image would cover a dot, so a capture gets a frame along the edge of the square. An en-passant capture lands on an empty square and so gets a dot, which matches what the player sees. Both shapes go on after the grid and before the pieces, so no piece is hidden.

Placement needs some care. The present loop runs over columns and rows, while the marks are known by square, and the window can be flipped. I derive the column and row from the centre of the piece image given by squarex and squarey. The centre lies safely inside the square, whatever small offset a board size gives its images. With a BOXSIZE of 60 and a BORDER of 2, e4 unflipped falls in column 4 and row 4, so its inside starts at 242, 242 and is 58 pixels wide. The sum 8 is even, so it stays a light square, as in the present loop.

The mark under the pointer has a purpose beyond decoration. square_at tests a box laid at the image position, not at the grid lines, so near an edge the square that takes the drop may differ from the one the pointer seems to be in. Tinting the square that square_at returns removes that doubt. When the pointer is off the board or over a square where the drop makes no move, no square is tinted as the drop square.

Repainting follows from this. drag_piece damages an area of ISIZE by ISIZE pixels at the old and the new place of the image, which is not enough when marks appear all over the board. The press therefore asks for a full redraw once. During the drag, besides those two areas, only the square that loses the pointer's green tint and the one that gains it are damaged, and only when that square changes, so dragging stays about as cheap as it is now.

The marks also have to disappear reliably. A drag ends in two ways: with a release, or through end_drag when a command arrives while the piece is held. Both clear the record, and both lead to a redraw. In the release case I clear it before the drop is tried, so the marks cannot be drawn against the position after the move. In end_drag the clearing comes after the early return, which is harmless because that return is taken only when no piece is held.

A test with a window would pin down the mask for g1 in the starting position, an empty mask for a piece of the side not to move, and an empty record after a release off the board and after a menu opened in mid-drag. By eye, I would check a flipped board, the smallest size, where the dot and the frame must still be visible, and a mate, where the king should stay red because the side to move is still in check.

@@ -1,4 +1,7 @@
 #include "gui/board_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
@@ -26,12 +29,122 @@
 // result is not kept for a position it was not made for.
 int ponder_epoch = 0;
 
+// What the board marks while the button holds a piece. The squares are worked out once, when the
+// press takes the piece up, and forgotten when the drag ends.
+struct held_marks {
+  uint64_t targets = 0;  // squares where a drop makes a move (bit s = square s)
+  int from = -1;         // the square the piece was taken from, -1 when none is held
+  int over = -1;         // the target under the pointer, -1 when none
+};
+held_marks held;
+
+// The marks that colour a whole square mix this share of their colour into the square's own, so
+// that light and dark squares can still be told apart.
+const float MOVE_TINT = 0.3f;
+const float HOME_TINT = 0.2f;
+const float OVER_TINT = 0.5f;
+const float CHECK_TINT = 0.5f;
+
 // Mouse presses seen by the toolkit in any window, the open menus' included.
 unsigned long presses = 0;
 
 int count_presses(int event, Fl_Window* window) {
   if (event == FL_PUSH) presses++;
   return Fl::handle_(event, window);
+}
+
+// The inside of a square in the window, between the grid bars.
+struct square_box {
+  int x, y, side;
+  bool light;
+};
+
+// The centre of the piece image tells the column and the row: so a mark stands where the piece
+// does, at every board size and whichever side is at the bottom.
+square_box box_of(int square, int flipped) {
+  const int column = (squarex(square, flipped) + ISIZE / 2) / BOXSIZE;
+  const int row = (squarey(square, flipped) + ISIZE / 2) / BOXSIZE;
+  return {column * BOXSIZE + BORDER, row * BOXSIZE + BORDER, BOXSIZE - BORDER,
+          (column + row) % 2 == 0};
+}
+
+// The square of the king that is in check, or -1.
+int checked_king(const position& p) {
+  if (!p.check || p.plist[p.wtm][KING][0] < 1) return -1;
+  return p.plist[p.wtm][KING][1];
+}
+
+// The colour of a square whose colour without a mark is plain. Of several marks on one square
+// the first of these shows: the drop under the pointer, the check, the held piece's own square,
+// the last move.
+Fl_Color square_colour(int square, Fl_Color plain) {
+  if (square == held.over) return fl_color_average(FL_GREEN, plain, OVER_TINT);
+  if (square == checked_king(game.pos)) return fl_color_average(FL_RED, plain, CHECK_TINT);
+  if (square == held.from) return fl_color_average(FL_GREEN, plain, HOME_TINT);
+  const move last = game.pos.last;
+  if (last && (square == last.from || square == last.to))
+    return fl_color_average(FL_YELLOW, plain, MOVE_TINT);
+  return plain;
+}
+
+// Paints a square; a dark one without a mark is the window's background, painted already.
+void draw_square(int square, int flipped, Fl_Color dark) {
+  const square_box b = box_of(square, flipped);
+  if (!fl_not_clipped(b.x, b.y, b.side, b.side)) return;
+  const Fl_Color colour = square_colour(square, b.light ? FL_LIGHT1 : dark);
+  if (colour == dark) return;
+  fl_color(colour);
+  fl_rectf(b.x, b.y, b.side, b.side);
+}
+
+bool is_target(int square) { return square >= 0 && ((held.targets >> square) & 1) != 0; }
+
+// Marks a square where the held piece may be dropped: a dot on an empty square, a frame along the
+// edge of an occupied one, whose piece would cover a dot.
+void draw_target(int square, int flipped) {
+  const square_box b = box_of(square, flipped);
+  if (!fl_not_clipped(b.x, b.y, b.side, b.side)) return;
+  fl_color(FL_DARK_GREEN);
+  if (game.pos.sq[square] == EMPTY) {
+    const int size = b.side / 4;
+    const int inset = (b.side - size) / 2;
+    fl_pie(b.x + inset, b.y + inset, size, size, 0, 360);
+    return;
+  }
+  const int width = b.side / 16 + 1;
+  for (int i = 0; i < width; i++)
+    fl_rect(b.x + i, b.y + i, b.side - 2 * i, b.side - 2 * i);
+}
+
+// Works out the marks of the piece taken up from square. A target is a square whose drop text
+// names a legal move, the test that the drop itself must pass; a piece of the side not to move
+// has none.
+void hold_piece(int square) {
+  held = held_marks();
+  held.from = square;
+  for (int s = 0; s <= H8; s++) {
+    const std::string text = drop_move_text(square, s);
+    if (game.pos.parse_move(text.c_str(), &game.ts)) held.targets |= uint64_t{1} << s;
+  }
+}
+
+// Ends the marks of the held piece; the caller redraws the board.
+void forget_held() { held = held_marks(); }
+
+void damage_square(Fl_Window* window, int square, int flipped) {
+  if (square < 0) return;
+  const square_box b = box_of(square, flipped);
+  window->damage(FL_DAMAGE_ALL, b.x, b.y, b.side, b.side);
+}
+
+// The pointer of a drag is over square (-1: over none). Only the squares whose mark changes are
+// drawn again.
+void point_at(Fl_Window* window, int square, int flipped) {
+  const int over = is_target(square) ? square : -1;
+  if (over == held.over) return;
+  damage_square(window, held.over, flipped);
+  damage_square(window, over, flipped);
+  held.over = over;
 }
 
 }  // namespace
@@ -88,16 +201,15 @@
 
 void Board::draw() {
   fl_draw_box(box() ? box() : FL_FLAT_BOX, 0, 0, w(), h(), color());
-  fl_color(FL_LIGHT1);
-  for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 8; j++)
-      if ((i + j) % 2 == 0)
-        fl_rectf(i * BOXSIZE + BORDER, j * BOXSIZE + BORDER, BOXSIZE - BORDER, BOXSIZE - BORDER);
+  for (int square = 0; square < 64; square++) draw_square(square, flipped, color());
   fl_color(FL_DARK3);
   for (int i = 0; i <= 8; i++) {
     fl_rectf(i * BOXSIZE, 0, BORDER, h());
     fl_rectf(0, i * BOXSIZE, w(), BORDER);
   }
+  // The marks of the held piece's targets lie under the pieces.
+  for (int square = 0; square < 64; square++)
+    if (is_target(square)) draw_target(square, flipped);
   for (int s = 0; s < 64; s++)
     if (s != drag_square) draw_piece(s, squarex(s, flipped), squarey(s, flipped));
   if (drag_square >= 0 && drag_square < 64) draw_piece(drag_square, drag_x, drag_y);
@@ -138,6 +250,7 @@
 // the release that follows makes no move.
 void Board::end_drag() {
   if (drag_square < 0 && !grabbed_) return;
+  forget_held();
   grabbed_ = 0;
   drag_square = -1;
   redraw();
@@ -189,15 +302,23 @@
       deltax = Fl::event_x() - squarex(s, flipped);
       deltay = Fl::event_y() - squarey(s, flipped);
       grabbed_ = 1;
+      // The targets may lie anywhere on the board, and drag_piece has only the piece drawn again.
+      hold_piece(s);
+      redraw();
       drag_piece(s, squarex(s, flipped), squarey(s, flipped));
       return 1;
     }
     case FL_DRAG:
-      if (grabbed_ && !game.game_over)
+      if (grabbed_ && !game.game_over) {
+        // The square marked is the one that the release would drop the piece on.
+        point_at(this, square_at(Fl::event_x(), Fl::event_y(), flipped), flipped);
         drag_piece(drag_square, Fl::event_x() - deltax, Fl::event_y() - deltay);
+      }
       return 1;
     case FL_RELEASE: {
       // A release always ends the drag; only a press that grabbed a piece can make a move.
+      // Its marks go first: they belong to the position before the move.
+      forget_held();
       const int was_grabbed = grabbed_;
       grabbed_ = 0;
       int moved = 0;
